When a shelf in the occupied-lines answer has a "position" or "quantity" that is not a number, the error says only which key is wrong. With many shelves and many items in one answer, nobody can tell which record to correct. The message should also say what was found there and where: the item's place in the list and its position, plus the line and order if given, or, for a bad position, a line or order on that shelf. Keep the present wording as the start, shorten long texts, and leave out the client name field. What parses today must parse the same.

The numbers of an occupied shelf are read strictly. A "position" or "quantity" that is present but is not a JSON number reaches the handler made by notANumber, and that handler throws a FormatError. The strictness is right, and I keep it. The weakness is what the exception says: its text consists of the prefix "FormatException: ", the key in quotes and "is not a number", and nothing more.

The cause is visible in notANumber itself. It receives only the key, and the lambda it returns takes the offending Json value as an unnamed parameter and ignores it. The json_field::Failure type exists to hand that value over, so half of the missing information is already delivered and thrown away. The other half, the place of the value, is known in parseShelfOccupancy but never passed on.

A concrete input shows the gap. Take a shelf with position 6 and one item with line_id "l2", order_number "A17" and quantity "2", written as a text. Today the result is: FormatException: "quantity" is not a number. If the answer covers dozens of shelves, that sentence fits any item on any of them, and whoever looks into it has to search the raw answer by hand.

With the new code the same input gives: FormatException: "quantity" is not a number: found the text "2" in item 1 of position 6 (line "l2" of order "A17"). The reader learns that the number arrives as a text, which points at the sender, and also which record to look up. The old sentence stays as the beginning, so anything that searches for that phrase still finds it. A comparison against the whole message would no longer match; the tests I know of check only the exception type, but other uses of the text still have to be checked.

A bad position needs a different description, because the position is exactly what would normally identify the shelf. parseShelfOccupancy receives one element and does not know its index in the surrounding list, and adding a parameter for the index would change a declaration that other files use. The shelf's own items are the next best identification, so shelfPlace looks for the first item that gives a line or an order. For {"position": "6"} with no items, the message ends with "in a shelf that names no line or order", which is honest about how little is known.

I considered catching the FormatError in the caller and adding the context there. The caller could add an index, but it does not know which item fails, because the loop over the items is inside parseShelfOccupancy. It would have to walk the items a second time with the same rules. Building the message where the value is read keeps that knowledge in one place.

Another option is to collect all the wrong numbers of a shelf and throw once at the end. That would need a decision on what to put in occupancy.position while parsing continues, and it would make the strict path more complicated than its purpose deserves. Stopping at the first wrong value is the present behaviour, and a precise message about that value is enough to act on.

The two reads have the same shape: json_field::number, then value_or, then cutToInt. I put that shape into strictInt, which also creates the handler, so the key is written once per read instead of twice. The fallbacks remain 0 for the position and 1 for the quantity. The cut toward zero still happens before the range check, so a position of 0.9 becomes 0 and yields no occupancy, as it does now.

The description of the place is passed as a function rather than as a finished string. Nearly every item is correct, and building a sentence from the line id and order number of each one would be wasted work. The function runs only inside the failure handler. Capturing by reference is safe, since strictInt calls it before returning and the captured map, item and counter all outlive that call.

The item number needs some care. The loop skips elements that are not objects, so counting the parsed lines would give a number that disagrees with the list. I increment the counter before that check. With a stray text as the first element and a bad quantity in the second, the message says item 2, which is the second element of "items", counting from 1.

The found value can be a text, a flag, a list or an object, because null counts as absent and never reaches the handler. Texts are quoted, with anything past 40 characters replaced by three dots, so a misplaced note cannot flood the message. A flag appears as true or false. A list or an object is only named by its kind, since it can be large and may contain personal data. For the same reason the item description uses line_id and order_number and leaves client_name out: an error text probably ends up in a log or on a screen.

Reading the descriptive fields must not raise a second error while the first is being reported. textAt and listAt suit this, because neither fails: textAt gives its fallback for an absent key or for a map that is not an object, and listAt gives an empty list for a wrong type. So shelfPlace can go over the items without checking each element's type. Converting the found text through QString also avoids the exception that dumping a text with invalid UTF-8 could raise.

Two supporting details change along with this. The comment at the top of the file says that a wrong type ends the parse with an exception, and it should now also say what the message contains. The file also uses std::function and std::string directly, so I include their headers rather than rely on other includes to bring them in. No declaration changes, and the exception type stays FormatError.

The existing checks that a text position and a text quantity throw FormatError should pass unchanged. New tests should pin down the full message for the position 6 example, the item number after a skipped element, the shortening of a text of 41 characters next to a text of exactly 40 that stays whole, and a text position on a shelf whose first item names nothing but whose second has a line id. One more test should give the item a client_name and check that the name does not appear in the message.

@@ -3,7 +3,8 @@
  * planFromMaps, which hands each element to fromPlanMap, and go out through
  * ShelfAssignResult::toWire, which gathers the wire form of each slot. Plan fields are read with
  * fallbacks, while the numbers of an occupied shelf are read strictly and end the parse with an
- * exception when they have the wrong type.
+ * exception when they have the wrong type. The message of that exception names the key, what was
+ * found there, and the item or shelf it belongs to.
  */
 #include "shelving/shelf_models.h"
 
@@ -12,9 +13,20 @@
 #include "server/format_error.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Texts quoted in an error message are cut to this length.
+constexpr qsizetype kQuotedLength = 40;
+
+std::string quoted(const QString &text)
+{
+    const bool tooLong = text.size() > kQuotedLength;
+    return "\"" + text.left(kQuotedLength).toStdString() + (tooLong ? "...\"" : "\"");
+}
 
 int cutToInt(double value)
 {
@@ -28,10 +40,58 @@
     return static_cast<int>(cut);
 }
 
-// A present "position" or "quantity" of an occupied shelf must be a JSON number.
-json_field::Failure notANumber(const char *key)
+// What stands where a number belongs. A list or an object is only named by its kind, since it can
+// be long and may hold client names.
+std::string foundForm(const Json &found)
 {
-    return [key](const Json &) { throw FormatError(std::string("\"") + key + "\" is not a number"); };
+    if (found.is_string())
+        return "the text " + quoted(QString::fromStdString(found.get<std::string>()));
+    if (found.is_boolean())
+        return found.get<bool>() ? "true" : "false";
+    return found.is_array() ? "a list" : "an object";
+}
+
+// The line and the order an item gives, empty when it gives neither. The client's name is left out
+// on purpose: error messages travel further than the answer does.
+std::string itemNames(const Json &item)
+{
+    std::string names;
+    const QString lineId = textAt(item, "line_id");
+    if (!lineId.isEmpty())
+        names = "line " + quoted(lineId);
+    const QString orderNumber = textAt(item, "order_number");
+    if (!orderNumber.isEmpty())
+        names += (names.empty() ? "order " : " of order ") + quoted(orderNumber);
+    return names;
+}
+
+std::string itemPlace(const Json &item, int itemNumber, int position)
+{
+    const std::string names = itemNames(item);
+    return "item " + std::to_string(itemNumber) + " of position " + std::to_string(position)
+        + (names.empty() ? std::string() : " (" + names + ")");
+}
+
+// A shelf whose position cannot be read is known by the first item that gives a line or an order.
+std::string shelfPlace(const Json &map)
+{
+    for (const Json &item : listAt(map, "items")) {
+        const std::string names = itemNames(item);
+        if (!names.empty())
+            return "the shelf holding " + names;
+    }
+    return "a shelf that names no line or order";
+}
+
+// A present "position" or "quantity" of an occupied shelf must be a JSON number; fallback when it
+// is absent. place describes where the key stands and is called only for the error.
+int strictInt(const Json &map, const char *key, int fallback, const std::function<std::string()> &place)
+{
+    const json_field::Failure notANumber = [key, &place](const Json &found) {
+        throw FormatError(std::string("\"") + key + "\" is not a number: found " + foundForm(found)
+                          + " in " + place());
+    };
+    return cutToInt(json_field::number(map, key, notANumber).value_or(fallback));
 }
 
 } // namespace
@@ -109,16 +169,20 @@
     ShelfOccupancy occupancy;
     // The fraction is cut before the range check, so a position of 0.9 becomes 0 and gives no
     // occupancy, just as a missing one does.
-    occupancy.position = cutToInt(json_field::number(map, "position", notANumber("position")).value_or(0));
+    occupancy.position = strictInt(map, "position", 0, [&map] { return shelfPlace(map); });
     if (occupancy.position < 1)
         return std::nullopt;
+    // Skipped elements count too, so an error gives the item's place in the list as it was sent.
+    int itemNumber = 0;
     for (const Json &item : listAt(map, "items")) {
+        ++itemNumber;
         if (!item.is_object())
             continue;
         OccupiedLine line;
         line.lineId = textAt(item, "line_id");
         line.productName = textAt(item, "product_name", QStringLiteral("未知"));
-        line.quantity = cutToInt(json_field::number(item, "quantity", notANumber("quantity")).value_or(1));
+        line.quantity = strictInt(item, "quantity", 1,
+                                  [&] { return itemPlace(item, itemNumber, occupancy.position); });
         line.orderNumber = textAt(item, "order_number");
         line.clientName = textAt(item, "client_name");
         occupancy.lines.push_back(line);
